The "Jump to a Report Page" and "Change the Report Display" windows never say which numbers they take. A user jumping to a page isn't told how many pages the report has. OK also closes the window when a box holds a number outside its range, and the preview then gets the earlier number as if the user had confirmed it.

Show the allowed range beside each box and in the box's tip, with suitable wording when only one number is possible. OK should close the window only once every box holds an acceptable number. Otherwise, it should explain the refusal and leave the window open.

Each NumberField carries a lowest and a highest, and the constructor uses them twice: to clamp the opening value, and as the limits of the SpinControl. The user sees neither number. The row consists of a PromptControl with the field's prompt and the spin box, and the spin box has no tip. Someone jumping to a page gets a box with the current page in it and has to guess how far the report goes.

The second half of the problem is in the OK branch of onAccepted. It calls commit() on every entry of spins_, discards the InputError that comes back, and then sets Completed and ends the loop. By the framework's contract, a refused commit leaves the bound value as it was. A refused number is therefore replaced by whatever the field held before, and ask returns that older value as a confirmed answer.

Take a report of 5 pages with page 3 showing. The window opens on 3, and suppose the box still holds a typed 9 when OK is handled. Under the present lines commit() refuses the 9, fields_ keeps 3, the response becomes Completed and askPageToJumpTo returns 3. The preview acts on that answer as a real choice, so the user presses OK and lands on the page that was already showing. With the new lines the row reads "1 to 5" before anything is typed. If 9 is typed anyway, the OK branch returns GoOn with no response set, and the window stays open.

These two parts belong together. Showing the range without enforcing it on OK would print a limit that the window then ignores. Enforcing it without showing it would leave the user to discover the limit through refusals. The range is already in NumberField, so neither the struct nor the two ask functions need a new parameter, and any later question built from this window gets the same treatment.

For the OK branch I use takeFields(), which the framework describes for this very case: a window that goes on to use its values at once. It takes the shown values into their variables and returns false when a control refuses its text. By then the reason has been given and the focus is on that control. I could keep the loop, check each result of commit() and call onRejected myself, but that would be a second version of the same walk, and I would also have to remember keepUnread so that the refused text is read again later. The only data controls this window adds are its spin boxes, so takeFields covers the same controls as the loop does.

That leaves spins_ without a reader, because the loop in onAccepted is what it is filled for. I stop filling it rather than maintain a list that nothing uses. It is a private member, so no caller can depend on it. Its declaration belongs to the class definition and does no harm while it stays empty.

The visible range is a StringControl on the same row, to the right of the spin box. The spin box starts at 54 and is 40 wide, so it ends at 94. A gap of 4 puts the range at 98, and a width of 64 ends it at 162, inside the window's 170. I name the column positions as constants, so that the range's place is derived from the spin box's place and cannot drift from it. The window keeps its width, and its height still follows from the rows, because the range adds no row.

The wording needs one special case. A report with a single page has a range of 1 to 1, and so does one with no pages, because askPageToJumpTo raises the top of the range to at least 1. "1 to 1" would read like a mistake, so the text becomes "1 only" when the lowest number is not below the highest. The tip makes the same distinction with a fuller sentence. For the grid both rows read "1 to 10", whatever the length of the report, because those limits are fixed in askThumbnailGrid.

In the grid window one box can be good and the other bad. With 4 typed under Across and 20 under Down, takeFields has stored the 4 by the time it stops at the 20. That partial result is harmless: the response is still unset, and ask reads fields_ only after Completed. If the user then closes the window, the answer is empty, exactly as for any other window that was not completed. If he corrects the 20 to 5 and presses OK again, both boxes are taken once more and the answer is 4 and 5.

One sequence still has to be checked in the running program. Leaving a changed spin box raises its own accepted event, so clicking OK straight from a box with a bad number probably refuses the text once for leaving and then again when the OK click is handled. At worst the reason is given twice. That is still better than the window closing with a number the user did not choose.

Something a caller could notice is the numbering of the controls. Each range takes the next number after its spin box, so in the page window OK moves from number 3 to number 4. This code compares controls by address, and the names of the existing controls stay as they are, so lookups by name are unaffected. I put the range directly after its spin box because it belongs to that row, and because the prompt still has the spin box as the next control after it.

Tests should pin down the range text for 5 pages, for 1 page and for 0 pages, plus both rows of the grid. They should also confirm that OK with 9 typed in a report of 5 pages leaves the window open, and that correcting it to 4 and pressing OK returns 4. A grid with a good Across and a bad Down should stay open too, and give no answer when it is then closed. The ordinary path needs a check as well: numbers within range still come back in field order on the first OK.

@@ -1,10 +1,11 @@
 /*
  * Builds a small modal window of labelled spin boxes, one per NumberField, and returns the numbers
- * the user confirmed. The constructor lays the fields out top to bottom, 16 units apart, and binds
- * each spin box to that field's value inside fields_. When OK is pressed, committing the spins
- * writes into fields_. ask runs the window and, only when it completed, copies those values out in
- * field order. askPageToJumpTo and askThumbnailGrid fill in captions, ranges and tips, then unpack
- * the vector.
+ * the user confirmed. The constructor lays the fields out top to bottom, 16 units apart, binds each
+ * spin box to that field's value inside fields_ and shows the range it takes beside it. Pressing OK
+ * takes the spins into fields_ and closes the window only when none of them refused its number. ask
+ * runs the window and, only when it completed, copies those values out in field order.
+ * askPageToJumpTo and askThumbnailGrid fill in captions, ranges and button tips, then unpack the
+ * vector.
  */
 #include "reports/PreviewQuestions.h"
 
@@ -20,8 +21,37 @@
 
 namespace {
 
-// Wide enough for the longer caption.
+// Wide enough for the longer caption, and for a range to the right of the spin boxes.
 constexpr int kWidth = 170;
+
+// The column of the spin boxes. The ranges follow it after a gap of 4 and end 8 units before the
+// window's right edge (from 98 to 162).
+constexpr int kSpinX = 54;
+constexpr int kSpinWidth = 40;
+constexpr int kRangeX = kSpinX + kSpinWidth + 4;
+constexpr int kRangeWidth = kWidth - kRangeX - 8;
+
+// Whether a field leaves anything to choose; a report of one page takes page 1 and no other.
+bool hasChoice(const NumberField& field)
+{
+    return field.lowest < field.highest;
+}
+
+// The range as shown beside the spin box: "1 to 5", or "1 only" when there is no choice.
+QString rangeText(const NumberField& field)
+{
+    if (!hasChoice(field))
+        return QStringLiteral("%1 only").arg(field.lowest);
+    return QStringLiteral("%1 to %2").arg(field.lowest).arg(field.highest);
+}
+
+// The same range in a sentence, for the spin box's tip.
+QString rangeTip(const NumberField& field)
+{
+    if (!hasChoice(field))
+        return QStringLiteral("The only number to choose is %1").arg(field.lowest);
+    return QStringLiteral("Choose or type a number from %1 to %2").arg(field.lowest).arg(field.highest);
+}
 
 } // namespace
 
@@ -44,10 +74,14 @@
         // Clamped before binding so the spin box opens inside its range; for example, a current
         // page of 0 with pages 1 to 5 opens on 1.
         field.value = std::clamp(field.value, field.lowest, field.highest);
-        // The spin's address is kept in spins_ so OK can commit each one before the values are
-        // read back.
-        spins_.push_back(&add<framework::SpinControl>(QLatin1String(field.name), DialogRect { 54, y, 40, 12 },
-            framework::bindTo(field.value), field.lowest, field.highest));
+        auto& spin = add<framework::SpinControl>(QLatin1String(field.name),
+            DialogRect { kSpinX, y, kSpinWidth, 12 }, framework::bindTo(field.value), field.lowest,
+            field.highest);
+        spin.setTip(rangeTip(field));
+        // The range comes after the spin box, so the prompt still has its spin box next to it in
+        // the window's order.
+        add<framework::StringControl>(QStringLiteral("?%1Range").arg(QLatin1String(field.name)),
+            DialogRect { kRangeX, y + 2, kRangeWidth, 10 }, rangeText(field));
         y += 16;
     }
     // The height is the last row's y plus room for the buttons: with one field and no title, y
@@ -69,7 +103,8 @@
 
 std::optional<std::vector<int>> NumberQuestionWindow::ask()
 {
-    // Any response other than Completed, Cancelled included, gives nothing.
+    // Any response other than Completed, Cancelled included, gives nothing. Completed is set only
+    // once every spin box has had its number taken, so the values need no further check here.
     if (run() != Completed)
         return std::nullopt;
     std::vector<int> values;
@@ -81,10 +116,11 @@
 int NumberQuestionWindow::onAccepted(framework::Control& control)
 {
     if (&control == ok_) {
-        // Spins are committed before the response is set, so the values shown on screen are in
-        // fields_ when ask reads them.
-        for (framework::Control* spin : spins_)
-            spin->commit();
+        // The spins are taken before the response is set, so the values shown on screen are in
+        // fields_ when ask reads them. When one refuses its number, takeFields has said why and
+        // put the focus on it; the window then stays open for the user to mend it.
+        if (!takeFields())
+            return framework::handled::GoOn;
         setResponse(Completed);
         return framework::handled::EndLoop;
     }
@@ -99,8 +135,9 @@
 
 std::optional<int> askPageToJumpTo(int current, int pageCount)
 {
-    // The top of the range is at least 1, so a report with no pages still gets a valid range; a
-    // current page of 7 with 5 pages opens on 5.
+    // The top of the range is at least 1, so a report with no pages still gets a valid range,
+    // shown as "1 only" like that of a report with one page; a current page of 7 with 5 pages
+    // opens on 5, beside "1 to 5".
     NumberQuestionWindow window(QStringLiteral("Jump to a Report Page"), {},
         { { "?PAGE", "&Page:", current, 1, std::max(1, pageCount) } },
         QStringLiteral("Jump to the selected page"), true, QStringLiteral("Cancel this selection"));
@@ -110,6 +147,7 @@
 
 std::optional<std::pair<int, int>> askThumbnailGrid(int across, int down)
 {
+    // The limits do not depend on the report's length, so both rows always show "1 to 10".
     NumberQuestionWindow window(QStringLiteral("Change the Report Display"),
         QStringLiteral("Pages Displayed"),
         { { "?PAGESACROSS", "Across", across, 1, 10 }, { "?PAGESDOWN", "Down", down, 1, 10 } }, {}, false);
